A successful save returns a record of the file it wrote: modification time, size, device and inode. The program depends on it to tell that file from one another program puts there later. The file identity tests barely check it. The hard link case compares only the inode and size of its first save, and the saves run as the second user come back as a bare "ok". Please have these tests hold the record against the file on disk for successful saves, including a first save, a save through a symbolic link, and a file replaced after the save.

A successful save hands back a WrittenFile with four facts: modified_ns, size, device and inode. The writer's contract is that these come from the file itself at the moment it is complete, so that a file put under the same name afterwards can be told apart. That only works if the record agrees with what a later stat of the untouched file says, and it is this agreement that I want the tests to pin down.

Today the agreement is tested in one spot and only in part. After the first save in the hard link case, written.written.inode is compared with the inode noted before the save, and written.written.size with 16. The modification time and the device are not looked at there. The second save in that case, the one that writes "short", keeps only the ok flag and drops the rest of the result.

The saves made as the second user lose the record altogether. saveAs runs writeFileWhole in a child process and sends back one string, "ok" or the error text. The record lives in the child and disappears with it. These saves cover files with ACLs, attributes and set-ID bits, where the writer probably takes different routes to the finished file, so they are the ones where a wrong record is most likely to slip in.

Take the hard link save of "new, longer text" as an example. Suppose the writer returned the right inode, the size 16 and a modified_ns of 0. The present lines accept that result, because neither of the two comparisons reads the time. With a comparison of all four facts, the same result gives the text " modified_ns" where an empty string is expected, and the failure message names the wrong field directly.

I want one helper that takes a WrittenFile and a struct stat and returns the names of the fields that differ, empty when they agree. A helper built from EXPECT macros would read a little more simply in the parent process, but it is no use inside saveAs: a failed expectation in the forked child does not mark the test in the parent as failed. A string passes through the existing pipe just as the error text does.

Taking a struct stat rather than a path is deliberate as well. One of the new cases needs the facts of a file that has already been replaced by the time of the comparison, so the caller has to be able to note them early. For the other cases, passing statOf of the path costs nothing extra.

In saveAs, a failed save must still return exactly its error text, because callers compare refusals with the system's wording. So the error return comes first, and the record is judged only after a success. If it agrees, the result is still "ok". If, say, the size were wrong, the result would become "the record is wrong: size", and any caller expecting "ok" would fail with that reason in its output. The comparison happens in the child right after the save, while the file is as the save left it.

The modification time needs some care. st_mtim holds seconds and nanoseconds separately, while modified_ns is a single count since the epoch, so the seconds are widened to 64 bits before the multiplication. Changing a mode or renaming a file moves the change time and not the modification time, so an exact comparison is right even where the writer sets permission bits or renames after the last byte. A tolerance would only hide a time taken from the clock instead of from the file.

Two situations deserve a case of their own. The first is a save to a name that does not exist yet, followed by a save through a symbolic link to that file. The link stays a link and its target is replaced, so the record has to carry the target's inode and not the link's. statOf looks at the link itself, which lets the test compare both. The first save writes "first", so its size is 5.

The second is a file that another program moves into place after commit(). Here I use CheckedFileWriter directly, because written() is called after the replacement: an implementation that looked the name up again at that point would report the wrong file. Both texts, "saved" and "other", are five bytes long, so the size cannot tell them apart. The two files exist side by side until the rename, so their inodes are certain to differ, whereas their times might coincide on a coarse clock. The inode is therefore the field to assert on. std::rename replaces the existing name, which QFile::rename refuses to do, and it calls for the cstdio header.

The case with a save still running offers one more useful check at little cost. writeFileWhole completes a save of main.tc while another writer for the same file is open, and that writer commits last. Each record should describe main.tc at its own moment: the first right after writeFileWhole returns, the second after commit(). The two inodes must differ, because the running save's hidden file is already there when the other save puts its text in place.

The existing assertions on inode 16-byte size and link count stay, since they state things that the comparison with the disk does not: that the inode is the one from before the save, and that the length is the expected one. For the "short" save I also want the size 5 spelled out, so that a record still carrying the earlier 16 is caught by a plain number. The writer itself needs no change, because the new checks ask only for what its contract already promises.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -106,12 +107,27 @@
   return n < 0 ? QByteArray("<none>") : QByteArray(value, n);
 }
 
-// Folds success and failure into one text, "ok" or the reason, so a case can compare the outcome
-// with a single string.
+// The facts in which the record of a save differs from the file on the disk, by name; empty when
+// the two agree. A text rather than an EXPECT, so that it also comes back from a child process.
+std::string disagreements(const WrittenFile& record, const struct stat& st) {
+  const std::int64_t modified_ns =
+      std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  std::string wrong;
+  if (record.modified_ns != modified_ns) wrong += " modified_ns";
+  if (record.size != std::int64_t(st.st_size)) wrong += " size";
+  if (record.device != std::uint64_t(st.st_dev)) wrong += " device";
+  if (record.inode != std::uint64_t(st.st_ino)) wrong += " inode";
+  return wrong;
+}
+
+// Folds success and failure into one text, so a case can compare the outcome with a single string:
+// "ok", the reason of a failed save, or what is wrong in the record of one that went through.
 std::string saveAs(const OtherUserIds& user, const QString& path, const QByteArray& bytes) {
   return RunAsOtherUser(user, [&] {
     const FileWriteResult written = writeFileWhole(path, bytes);
-    return written.ok ? std::string("ok") : written.error.toStdString();
+    if (!written.ok) return written.error.toStdString();
+    const std::string wrong = disagreements(written.written, statOf(path));
+    return wrong.empty() ? std::string("ok") : "the record is wrong:" + wrong;
   });
 }
 
@@ -262,13 +278,53 @@
   // "new, longer text" is 16 bytes long; the reported inode and size must describe the file as it
   // is after the save.
   EXPECT_EQ(written.written.size, 16);
+  EXPECT_EQ(disagreements(written.written, statOf(file("main.tc"))), "");
   EXPECT_EQ(entries(dir_.path()), QStringList({"main.tc", "other"}));
 
   // Shorter again: the rest of the longer text does not stay behind.
-  ASSERT_TRUE(writeFileWhole(file("other/copy.tc"), "short").ok);
+  const FileWriteResult shorter = writeFileWhole(file("other/copy.tc"), "short");
+  ASSERT_TRUE(shorter.ok) << shorter.error.toStdString();
+  EXPECT_EQ(shorter.written.size, 5);
+  EXPECT_EQ(disagreements(shorter.written, statOf(file("other/copy.tc"))), "");
   // Without truncation this would read "shortlonger text", since five bytes would cover just the
   // "new, " in front.
   EXPECT_EQ(contents(file("main.tc")), "short");
+}
+
+// A first save has no old file to take the facts from, and a save through a link is asked for
+// under a name that is not the file's own.
+TEST_F(FileIdentityTest, TheRecordOfASaveDescribesTheFileItWrote) {
+  const FileWriteResult made = writeFileWhole(file("main.tc"), "first");
+  ASSERT_TRUE(made.ok) << made.error.toStdString();
+  EXPECT_EQ(made.written.size, 5);
+  EXPECT_EQ(disagreements(made.written, statOf(file("main.tc"))), "");
+
+  ASSERT_TRUE(QFile::link(file("main.tc"), file("link.tc")));
+  const FileWriteResult linked = writeFileWhole(file("link.tc"), "through the link");
+  ASSERT_TRUE(linked.ok) << linked.error.toStdString();
+  EXPECT_TRUE(QFileInfo(file("link.tc")).isSymLink());
+  EXPECT_EQ(contents(file("main.tc")), "through the link");
+  EXPECT_EQ(disagreements(linked.written, statOf(file("main.tc"))), "");
+  // statOf gives the link's own inode here, which the record must not carry.
+  EXPECT_NE(linked.written.inode, std::uint64_t(statOf(file("link.tc")).st_ino));
+}
+
+// Another program moves its file into place after the save. The record must go on describing the
+// file that was saved, or the program would take the other one for its own.
+TEST_F(FileIdentityTest, AFilePutThereAfterTheSaveIsToldApartByTheRecord) {
+  CheckedFileWriter writer(file("main.tc"));
+  ASSERT_TRUE(writer.open());
+  ASSERT_TRUE(writer.write("saved"));
+  ASSERT_TRUE(writer.commit()) << writer.errorString().toStdString();
+  const struct stat saved = statOf(file("main.tc"));
+
+  // As long as the saved text, so the size does not tell. Both files exist until the rename, so
+  // their inodes cannot be the same.
+  writeBytes(file("theirs.tc"), "other");
+  ASSERT_EQ(std::rename(name(file("theirs.tc")).constData(), name(file("main.tc")).constData()), 0);
+
+  EXPECT_EQ(disagreements(writer.written(), saved), "");
+  EXPECT_NE(writer.written().inode, std::uint64_t(statOf(file("main.tc")).st_ino));
 }
 
 TEST_F(FileIdentityTest, ALinkThatLeadsNowhereIsToldAndNeverReplaced) {
@@ -405,6 +461,7 @@
   const FileWriteResult written = writeFileWhole(file("main.tc"), "new text");
 
   ASSERT_TRUE(written.ok) << written.error.toStdString();
+  EXPECT_EQ(disagreements(written.written, statOf(file("main.tc"))), "");
   const QStringList now = entries(dir_.path());
   EXPECT_FALSE(now.contains(killed_save.first())) << "the killed save's file is gone";
   for (const QString& own : users) EXPECT_TRUE(now.contains(own)) << own.toStdString();
@@ -416,6 +473,9 @@
   ASSERT_TRUE(running.commit()) << running.errorString().toStdString();
   // The running save commits last, so its text replaces "new text".
   EXPECT_EQ(contents(file("main.tc")), "running");
+  // Two saves of one name made two files, and each record describes its own.
+  EXPECT_EQ(disagreements(running.written(), statOf(file("main.tc"))), "");
+  EXPECT_NE(running.written().inode, written.written.inode);
 }
 
 }  // namespace
